The quick-save test works out where the player statistics and the party start in SAVE.DAT by adding up the logged row sizes. When one of those sizes is missing from the output, the sum is silently wrong, and the test compares words from the wrong place. It should stop there and say which size is missing, so that a failure points at the missing row rather than at a wrong level or party.

`row_size` returns -1 when the output has no size line for a row. That works where its result is compared directly, as in the `EXPECT_EQ` on row 8, because -1 is never the expected size. The two loops that compute file positions are different, because they add the result without looking at it. The sentinel for a missing line therefore enters the sum as if a row had written minus one byte, and nothing in either loop notices. The header is handled better: its position in the output is asserted before the number is read.

Suppose the header logs 100 bytes, twelve of rows 0 to 12 log 40 bytes each, and the line of the remaining row is missing. The present loop gives 100 + 480 - 1 = 579. The following size check on `slot` most likely still passes, since the file goes on well past that point. The test then compares words that straddle two real ones, and the failure it prints speaks of a wrong level. With the new code the sum stops at the missing row, a failure names that row, and the test ends before it reads any word at that position. When all thirteen sizes are logged as 40, both versions give 100 + 520 = 620.

Checking for -1 inside each loop would work, but the party's position is the same calculation carried on from row 13 to row 22, so the check would be written twice. I prefer one helper, `row_offset`, which starts from the header and adds the rows before the one asked for. Row 13 and row 23 then both go through it. The second call adds up the first thirteen sizes again, which costs a few string searches and is of no concern in a test that runs the whole program. I leave `row_size` as it is, because its -1 gives a readable mismatch in the direct comparisons.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which return from a void function. It uses `ADD_FAILURE` to say what is missing and returns -1, and the test follows each call with `ASSERT_GE` against 0, which does stop it. A missing header line takes the same path, so that case stays fatal. The comparison in the helper has to be `size < 0`, not `size <= 0`: a row that logs 0 bytes is legitimate and must leave the position unchanged.

None of the expected values change. The test should still pin the level, the experience and the party words at the same positions whenever the sizes are all logged. A run that passes today almost certainly has them all, because a position shifted by one byte would not yield 20000 for the item-script counter. The only new outcome is an earlier and clearer failure when a size is absent.

@@ -23,6 +23,28 @@
   return at == std::string::npos ? -1 : std::stol(out.substr(at + key.size()));
 }
 
+// Where a row starts in the file: after the header and the rows before it.
+// -1, with a failure naming what is missing, when one of their sizes was not
+// logged.
+long row_offset(const std::string& out, int row) {
+  const std::string key = "Save file header size written: ";
+  const size_t at = out.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no size logged for the header";
+    return -1;
+  }
+  long offset = std::stol(out.substr(at + key.size()));
+  for (int before = 0; before < row; ++before) {
+    const long size = row_size(out, before);
+    if (size < 0) {
+      ADD_FAILURE() << "no size logged for row " << before;
+      return -1;
+    }
+    offset += size;
+  }
+  return offset;
+}
+
 int32_t word_at(const std::string& bytes, size_t at) {
   uint32_t v = 0;
   for (size_t i = 0; i < 4; ++i) v = v << 8 | uint8_t(bytes[at + i]);
@@ -44,11 +66,8 @@
   EXPECT_EQ(row_size(out, 15), 8) << out;
   EXPECT_EQ(row_size(out, 22), 216) << out;
   // Row 13 in the file: after the header and rows 0..12.
-  const std::string key = "Save file header size written: ";
-  const size_t at = out.find(key);
-  ASSERT_NE(at, std::string::npos);
-  long offset = std::stol(out.substr(at + key.size()));
-  for (int row = 0; row < 13; ++row) offset += row_size(out, row);
+  const long offset = row_offset(out, 13);
+  ASSERT_GE(offset, 0) << out;
   const std::string slot =
       testsupport::read_file(game.game() / "data" / "SAVEGAME" / "SLOT01" / "SAVE.DAT");
   ASSERT_GE(slot.size(), size_t(offset + 20));
@@ -57,8 +76,8 @@
   // Row 23, the party: the player alone, the item-script counter at its
   // start and the level states of types 1 and 2.
   ASSERT_EQ(row_size(out, 23), 8 * 4) << out;
-  long party = offset;
-  for (int row = 13; row < 23; ++row) party += row_size(out, row);
+  const long party = row_offset(out, 23);
+  ASSERT_GE(party, 0) << out;
   ASSERT_GE(slot.size(), size_t(party + 32));
   EXPECT_EQ(word_at(slot, size_t(party)), 1) << "the entries";
   EXPECT_EQ(word_at(slot, size_t(party) + 4), 20000) << "the item-script counter";
